Some HTTP clients send a non-ASCII file name only in the extended form, for example filename*=UTF-8''na%C3%AFve.txt. The multipart parser does not recognise that form, so such an upload ends up as a form field with the whole file as its value. A field name sent as name* is lost.

Please accept the extended form of both parameters in Content-Disposition, in UTF-8 and ISO-8859-1, and deliver the names as UTF-8. When both forms are present, a usable, non-empty extended value should win. An extended value that cannot be decoded should be ignored. HeaderParameter must keep its present results.

Parse decides what a part is from one question: does its Content-Disposition have a filename parameter? It asks FindHeaderParameter for "filename", and a negative answer makes the part a form field. FindHeaderParameter compares keys whole with SameText, so a parameter spelled filename* is a different key and does not count. That comparison is right in itself, because it also keeps "name" from matching "filename". The gap is that nobody asks for the starred key.

The consequence is worse than an ugly file name. Take a part with the disposition form-data; name="up"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the search for "filename" fails, the part is counted against maxFields, and its content is read into a line that starts with "up=". The application gets a text field holding the bytes of a file, no upload appears, and the content sits in memory instead of going to a temporary file.

The field name has the same problem in a quieter form. It comes from HeaderParameter(disposition, "name"), and that function returns the empty string for an absent parameter. A part that carries only name*=UTF-8''gr%C3%B6%C3%9Fe therefore yields a line that begins with "=", so the value arrives without a usable name. Solving this for filename alone would leave half of the same defect, so I treat both parameters alike.

RFC 7578 tells senders not to use the extended form in form data, but client libraries that build dispositions with general header code can still produce it. Accepting it costs little, and the syntax is well defined in RFC 8187: a charset, an apostrophe, an optional language, another apostrophe, then the percent-encoded text. I accept UTF-8 and also ISO-8859-1, which the earlier version of that specification required. Both charset names are compared without regard to case, and the language is skipped because nothing here uses it.

The first design question is where the lookup belongs. Putting it into FindHeaderParameter or HeaderParameter would be the shortest way, but HeaderParameter is public, and the request code also uses it to get the boundary out of a content type. Its contract is to return the parameter with exactly the name asked for. I therefore leave both functions alone and add a separate helper, FindPartParameter, which only Parse calls. It first looks for the name with "*" appended and then falls back to the plain name.

When both forms are present, the extended one wins. A sender that adds it usually does so because the plain one is a reduced ASCII substitute. With filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt, the present lines report na_ve.txt, and the new ones report naïve.txt. This is a visible change for clients that already send both, and it is the intended one. The order of the two parameters in the header plays no part, because each is looked up by its own key.

An empty extended value needs care, because an empty file name means an unused file input, whose content is discarded. If filename="a.txt" came together with filename*=UTF-8'' and the extended form won regardless, a file that is kept today would be dropped. So an empty extended value gives way to a plain one. If there is no plain one, the parameter still counts as present and empty, which makes the part an empty file input. FindPartParameter must therefore keep absent and empty apart, as FindHeaderParameter does.

The other decision concerns values that cannot be decoded: an unknown charset, a missing apostrophe, a broken percent escape such as %ZZ, or bytes that are not valid UTF-8. I could raise EMultipartError, but then a request that is accepted today would fail because of one bad name. Ignoring the parameter is milder and keeps present behaviour: the plain name is used if there is one, and otherwise the part is handled as it is now, so a part without a plain filename stays a form field.

Checking that the decoded bytes are valid UTF-8 takes a small function of its own, but it is worth having. The packet's texts are UTF-8, and its reader replaces invalid sequences with U+FFFD. Without the check, a mislabelled extended value would beat a perfectly good plain name and then arrive damaged. The check rejects overlong sequences, surrogates and code points above U+10FFFF, and a failure leads to the same fallback as a broken escape.

Converting ISO-8859-1 is simple, since each byte from 0x80 up becomes two UTF-8 bytes. For example, filename*=iso-8859-1'en'caf%E9.txt has the encoded byte E9, which becomes C3 A9, so the reported name is café.txt in UTF-8. Under the present lines this part is a form field. No validity check is needed in this branch, because the conversion can only produce well-formed sequences.

Percent decoding also makes it possible to write characters that a header line cannot carry directly, such as CR and LF. I treat a decoded code below 0x20, or 0x7F, as making the value unusable. This matters mainly for the field name, which goes straight into the "name=value" line. The file name still passes through SafeUploadFileName in the Keep call, and that happens after decoding, so a separator sent as %2F is handled like a literal one. I want a comment at that call, because the order is easy to break later.

The request code already uses a PercentDecode for the X-File-Name header. I do not take it over here. It would add a dependency to this file, and I would have to check how it treats a malformed escape, whereas this decoder must report one so that the fallback can work. A decoder that handles the escapes, the charset and the control characters in one loop is short enough to live beside the parameter search.

Parts that move from field to upload also move from one limit to another. They no longer count towards maxFields with its "Too many form fields." error. They obtain their file from uploads.CreateFile, as other uploads do, so the file limit applies to them. That follows from classifying them correctly and needs no extra code. Three comments do need attention: the one on missing and empty filename parameters, the one in HeaderParameter that calls FindHeaderParameter the only function keeping absent and empty apart, and the summary at the top.

Tests should pin down a part with only filename* becoming one upload with the decoded name and no field, and name* giving the decoded field name. They should cover both forms together in either order, the ISO-8859-1 conversion, and an encoded path such as ..%2Fa.txt giving a.txt. They should also cover the fallbacks: a broken escape, an unknown charset and invalid UTF-8 beside a plain name, and an empty extended value with and without a plain name. A last case should confirm that HeaderParameter, asked for "filename", still returns the empty string when only filename* is there.

@@ -5,7 +5,8 @@
  * into mBuffer, with mStart marking the bytes already consumed. Parse skips the preamble, then for
  * each part checks for the close delimiter, reads the part headers and streams the content into a
  * field line, a temporary file or nowhere. Malformed input raises EMultipartError, and a count
- * limit raises EMultipartLimit.
+ * limit raises EMultipartLimit. The field name and the file name of a part may also come in the
+ * extended form of RFC 8187, as in filename*=UTF-8''a%20b.txt; FindPartParameter reads both forms.
  */
 #include "kx/hosts/HostUploads.h"
 
@@ -23,6 +24,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong sequences, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (length > 2) {
+      // These four lead bytes allow only a part of the continuation range in the second byte.
+      unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Finds parameter name in a header value; see HeaderParameter. Absent and empty differ here.
@@ -55,7 +90,8 @@
       next = value.find(';', v);
       text = TrimBlanks(value.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
     }
-    // Keys are compared whole, so a search for "name" never matches "filename".
+    // Keys are compared whole, so a search for "name" never matches "filename", and one for
+    // "filename" never matches "filename*".
     if (SameText(key, name)) {
       result = std::move(text);
       return true;
@@ -63,6 +99,55 @@
     i = next;
   }
   return false;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text, into UTF-8. The
+// charset is UTF-8 or ISO-8859-1, and the language is skipped. False, with text unchanged, for
+// another charset, a missing apostrophe, a broken escape, a control character or invalid UTF-8.
+bool DecodeExtendedValue(std::string_view value, std::string& text) {
+  std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view charset = value.substr(0, first);
+  bool latin1 = SameText(charset, "ISO-8859-1");
+  if (!latin1 && !SameText(charset, "UTF-8")) return false;
+  std::string_view encoded = value.substr(second + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(encoded[i]);
+    if (c == '%') {
+      int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+      int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return false;
+    if (latin1 && c >= 0x80) {  // U+0080 to U+00FF take two bytes in UTF-8
+      decoded += static_cast<char>(0xC0 | (c >> 6));
+      decoded += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      decoded += static_cast<char>(c);
+    }
+  }
+  if (!latin1 && !IsUtf8(decoded)) return false;
+  text = std::move(decoded);
+  return true;
+}
+
+// Finds parameter name of a part's Content-Disposition in its extended form (name*) or its plain
+// one. Absent and empty differ here too: false means that neither form is usable.
+bool FindPartParameter(std::string_view value, std::string_view name, std::string& result) {
+  std::string raw, text;
+  bool extended = FindHeaderParameter(value, std::string(name) + "*", raw) && DecodeExtendedValue(raw, text);
+  // The extended form wins, since the plain one beside it is often only an ASCII substitute.
+  if (extended && !text.empty()) {
+    result = std::move(text);
+    return true;
+  }
+  // An empty extended value gives way to a plain one, but still counts as present without it.
+  return FindHeaderParameter(value, name, result) || extended;
 }
 
 }  // namespace
@@ -114,7 +199,8 @@
 
 std::string HeaderParameter(std::string_view headerValue, std::string_view name) {
   std::string result;
-  // Absent and empty both give an empty string here; only FindHeaderParameter keeps them apart.
+  // Absent and empty both give an empty string here; FindHeaderParameter and FindPartParameter keep
+  // them apart. Only the exact name is looked for, not its extended form.
   FindHeaderParameter(headerValue, name, result);
   return result;
 }
@@ -228,12 +314,12 @@
       }
       i = eol + 2;
     }
-    std::string fieldName = HeaderParameter(disposition, "name");
-    std::string fileName;
+    std::string fieldName, fileName;
+    FindPartParameter(disposition, "name", fieldName);  // stays empty when absent
     bool found;
-    // A missing filename parameter makes the part a form field, and a present but empty one marks
-    // an empty file input.
-    if (!FindHeaderParameter(disposition, "filename", fileName)) {
+    // A part with neither filename nor a usable filename* is a form field, and a present but empty
+    // file name marks an empty file input.
+    if (!FindPartParameter(disposition, "filename", fileName)) {
       // Counted before it is read: a body of millions of empty parts stops at the limit.
       if (fields.size() >= maxFields) throw EMultipartLimit("Too many form fields.");
       std::string line = fieldName + "=";  // the value is read into its line: a large one is held once
@@ -246,7 +332,8 @@
       std::unique_ptr<TTempFileStream> file = uploads.CreateFile(folder);
       found = SkipToDelimiter([&](const char* p, std::size_t n) { file->WriteBuffer(p, std::int64_t(n)); });
       // A file is kept only when its closing delimiter was found; otherwise its stream goes out of
-      // scope unlisted before Malformed throws.
+      // scope unlisted before Malformed throws. The name is made safe after its decoding, so a
+      // separator sent as %2F in the extended form is treated like a literal one.
       if (found) uploads.Keep(std::move(file), SafeUploadFileName(fileName), fieldName, contentType);
     }
     // Content that runs to the end of the input without a delimiter is malformed.
